In DirectDraw mode, if one surface's bitmap cannot be read while DDRestore recovers from a lost primary, the image stays missing even once the file is readable again. The 8-bit palette and the fonts are not restored either. Failed table rows should be loaded again periodically on later calls, without holding up frames, and the palette and fonts restored regardless. The failing call should still return false.

DDRestore only does its work when the primary surface is lost, and it clears that condition near the start by calling primary->Restore(). Each lost row of lpSystemSurfaces is also restored before its bitmap is read. When DDReloadSurface fails, ok becomes false and the function returns before it copies palScreen into the device palette and before it calls RestoreFonts. The next call finds an intact primary and returns true at once. The failed row, the palette and the fonts therefore wait for another loss of the primary, although one unreadable file is the only thing that went wrong.

Take row 3 with an unreadable bitmap and nScreenBpp equal to 8. Today the first call returns false with the palette and fonts untouched, and the second returns true without attempting anything. With the change, the first call still returns false, but only after copying the palette and restoring the fonts. The following 59 calls with an intact primary return true without touching the file, and the 60th loads row 3 again. If that load succeeds, the row is forgotten; if it fails, another 59 calls pass before the next attempt.

One simple alternative is to call Lose() on the primary and the failed row after a failure, so that the whole restore runs again. That would make DDRestore return false on each call while the file is missing, and the scene manager returns 0 whenever it gets false, so the game would probably stand still. Today it carries on with a missing image, which is better, so a failed retry does not change the true result. Retrying on each call would also mean a file access per frame, because DDRestore runs before each frame. A wait of 60 calls keeps that cost low and needs no clock.

The failed rows have to be remembered between calls. I key them by table index and keep a weak_ptr to the surface that lacks its image. The index prevents duplicates when a row fails twice, and a later successful reload in the main loop erases the entry. The weak_ptr guards against a table that is replaced or a row that is made anew: if the row no longer holds that same surface, the entry is dropped and nothing is overwritten. It also does not keep a released surface alive. A remembered surface that is lost again is dropped too, because off-screen losses are left alone while the primary is intact, and the next full restore reloads such a row anyway.

A test should make a table row from a temporary bitmap, remove the file, lose the surfaces and expect false from DDRestore, with the palette already copied on an 8-bit screen. After putting the file back, it should expect true from the next 60 calls and the bitmap's pixels in the row after the last of them. A second case should release the row while it waits and check that the retry leaves it alone. The path where all reloads succeed keeps its order and its result.

@@ -8,6 +8,8 @@
  */
 #include "media/gfx/Restore.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -40,6 +42,29 @@
     sd->bRestored = 1;
   }
   if (!made) DebugLog("Err");
+}
+
+// The rows of the system surface table whose bitmap could not be loaded again (DirectDraw), each
+// with the surface that still lacks its image.
+std::map<int, std::weak_ptr<cSoftSurface>> mapReloadFailed;
+// DDRestore calls with an intact primary from one try to the next, and those left until then.
+constexpr int kReloadRetryCalls = 60;
+int nReloadWait = 0;
+
+void RetryFailedReloads() {
+  if (mapReloadFailed.empty() || --nReloadWait > 0) return;
+  nReloadWait = kReloadRetryCalls;
+  for (auto it = mapReloadFailed.begin(); it != mapReloadFailed.end();) {
+    const std::shared_ptr<cSoftSurface> surface = it->second.lock();
+    DDSURFACEDATA* sd = lpSystemSurfaces && it->first < nSystemCount ? &lpSystemSurfaces[it->first] : nullptr;
+    // A row released or made anew needs no retry; one lost again waits for the next full restore.
+    const bool waiting = surface && sd && sd->Surface() == surface.get() && !surface->IsLost();
+    if (!waiting || DDReloadSurface(sd, nScreenBpp)) {
+      it = mapReloadFailed.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
   cSoftSurface* primary = sdPrimary.Surface();
   // Only a lost primary starts the restore; lost off-screen surfaces are left alone while the
   // primary is intact.
-  if (!primary || !primary->IsLost()) return true;
+  if (!primary || !primary->IsLost()) {
+    // A retry that fails again does not hold up the frame.
+    RetryFailedReloads();
+    return true;
+  }
   primary->Restore();
   if (cSoftSurface* back = sdBackBuffer.Surface(); back && back->IsLost()) back->Restore();
   bool ok = true;
@@ -100,16 +129,21 @@
     // Rows with a nonzero DirectDraw memory type are only restored, neither reloaded nor flagged.
     if (sd.nDDMemoryType != 0) continue;
     if (IsFileSurface(sd)) {
-      if (!DDReloadSurface(&sd, nScreenBpp)) ok = false;
+      if (DDReloadSurface(&sd, nScreenBpp)) {
+        mapReloadFailed.erase(i);
+      } else {
+        mapReloadFailed[i] = sd.lpDD->lpSurface;
+        nReloadWait = kReloadRetryCalls;
+        ok = false;
+      }
     } else {
       sd.bRestored = 1;
     }
   }
-  if (!ok) return false;
   // In 8-bit mode the screen palette is written back into the device's palette.
   if (nScreenBpp == 8) std::copy(palScreen, palScreen + 256, lpDD->Palette().begin());
   RestoreFonts();
-  return true;
+  return ok;
 }
 
 bool DDRestoreLostSurface(DDSURFACEDATA* lpSD) {
